The weather panel tests describe a single weather, rain, with one pair of icons and one pair of tiles. A panel that always showed rain's name, icons or tiles, whatever weather the report carries, would still satisfy them. Please let the tests report a second kind of weather that shares no name, icon or tile with rain. They should check that the panel shows that weather's icons while it is off and on, that its tooltip names it and its tiles, also when reopened at a lower count, and that the panel returns unchanged after a quest tooltip.

The fixture holds exactly one `WeatherData`, the member `rain`, together with the two hexes it swaps, `wheat` and `water`. The constructor registers four sprite names, and those four are the icons of rain and of its two hexes. `Report` already takes an optional `data` pointer and falls back to `&rain` when it is null, so the helper was written with other weathers in mind. The fixture just offers no other weather to pass.

This matters because the panel's work is to turn a weather record into a picture and a sentence. `WeatherData` carries a name, an icon for each state and two hexes, and the panel has to take all of them from the record that arrives with `WeatherUpdate`. With a single record in play, reading the record and having rain built in give the same result.

The sentence shows this well. After `Report(3, false)` and a click, the description is "In 3 turns the Rain will change placeable tiles." A panel that inserted the count into a text with "Rain" fixed in it would produce the same characters, so the comparison proves that the count is used but not that the name is. With the new lines, `Report(3, false, &snow)` and a click must give "In 3 turns the Snow will change placeable tiles.", which such a panel would fail.

I therefore add `snow` to the fixture, with hexes `grass` and `ice`. Its name, its two icons and its two tiles all differ from those of rain, and that separation is deliberate. If snow also turned wheat into something, a panel that kept the wrong default tile would go unnoticed. The comment beside the new fields says so, because someone adding a third weather later could easily reuse a hex for convenience.

The new icon names have to be registered in the same loop as the old ones. The panel looks sprites up by name, and the registry returns null for a name nobody registered, so leaving one out would make the comparison fail for a reason that has nothing to do with the panel. The loop grows from four names to eight, which makes the phrase "all four names" in the comment above it false, so I reword that comment.

I considered turning the suite into a value-parameterised one that runs each case once per weather. That would need expected strings composed from the parameter, such as "Icon_" plus a name plus "_Off", and the expectations would then stop being literal. Most of the cases are about timing and visibility, and a second weather adds nothing there. A few cases aimed at what depends on the record are cheaper to read and give clearer failures.

For the same reason I set the fields of `snow` one by one, just as `rain` is set, instead of composing them in a helper. Two records do not justify the indirection. A reader who finds "Icon_Snow_On" in an expectation can search for the same literal and land on the line that defines it.

The signature of `Report` stays as it is. A call without data still reports rain, so calls such as `Report(1, false)` keep their meaning. Only its comment gains a hint that another weather is passed by address.

One helper does change shape. `IconSprite` reads the name of the badge's icon and returns an empty string when there is no sprite, so that a comparison fails instead of dereferencing null. The new cases need the same protection for `hexDefault` and `hexTransformed`, where a missing tile picture should also be a plain test failure. I move the check into `SpriteOf`, which takes any `engine::Image`, and let `IconSprite` call it. For an icon whose sprite is "Icon_Rain_Off" both forms return "Icon_Rain_Off", and for an icon without a sprite both return "".

The first new case covers the badge. It reports snow with the counts 5, 1 and 5, and the last report has `changed` set. The first two reports must show "Icon_Snow_Off", and the third must show "Icon_Snow_On" with the highlight active. Then it plays an undo by reporting 1 with `changed` false. The number goes back to "1", while the weather stays on and the icon stays "Icon_Snow_On". A panel that fell back to the off icon on every report without a change would be caught at this last step.

The second new case covers the tooltip: its title, its sentence and both tile pictures. The third covers reopening. The neighbouring rain lines pin down that an open sentence keeps the 3 it was written with while the badge moves on to 2. The other half of that rule is that the next opening writes the sentence anew. So the third case closes the tooltip, lets its animation finish, opens it again and expects "In 2 turns the Snow will change placeable tiles."

That reopening case has to respect the animation. Closing is reported at once, but the tooltip object stays active until its tween has run. I therefore step 30 frames after opening and another 30 after closing, and I check that the tooltip is inactive before the next click. The recorded reports must then read true, false, true, which also confirms that the third click opened the tooltip again and did not merely interrupt a closing one.

The fourth new case covers the quest tooltip. The panel fades out and is deactivated, and when the quest tooltip closes it becomes active again. Being active says nothing about what it displays, so this case turns snow on first and afterwards checks the icon, the highlight and the count "5". It opens no weather tooltip, because the contents of the badge are the only concern there.

Each of these cases uses snow from its first report on, because `Weather` describes the one weather of a level and a level starts with its own. The expectations follow the same sequences of reports and clicks that rain goes through, with the record as the difference, so they should hold for the panel as it stands. The comment at the top of the file describes what the fixture sets up, so I mention the two weathers there as well. No header or production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the weather panel against the events it reacts to: WeatherUpdate reveals and refreshes
  * it, TileSelected closes its tooltip, QuestTooltipUpdate fades it out and brings it back, and
- * LevelCompleted hides it. The fixture registers the sprites, builds the panel on a canvas and
- * records what WeatherTooltipUpdate reports, so a test can compare the whole run of openings and
- * closings. Closing animations need frames to finish, while reports arrive at once.
+ * LevelCompleted hides it. The fixture describes two weathers, rain and snow, registers their
+ * sprites, builds the panel on a canvas and records what WeatherTooltipUpdate reports, so a test
+ * can compare the whole run of openings and closings. Closing animations need frames to finish,
+ * while reports arrive at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
         rain.weatherOffIcon = "Icon_Rain_Off";
         rain.hexWeatherOff = &wheat;
         rain.hexWeatherOn = &water;
-        // The data holds sprite names, not sprites, so all four names are registered before a
-        // report makes the panel look them up.
+        // Snow shares no name, icon or tile with rain, so anything the panel shows from the wrong
+        // weather fails a comparison.
+        grass.sprite = "Icon_Grass";
+        ice.sprite = "Icon_Ice";
+        snow.name = "Snow";
+        snow.weatherOnIcon = "Icon_Snow_On";
+        snow.weatherOffIcon = "Icon_Snow_Off";
+        snow.hexWeatherOff = &grass;
+        snow.hexWeatherOn = &ice;
+        // The data holds sprite names, not sprites, so the names of both weathers are registered
+        // before a report makes the panel look them up.
         auto& sprites = runtime.Get<engine::SpriteRegistry>();
         auto texture = sprites.AddTexture("atlas", {64, 64});
-        for (const char* name : {"Icon_Wheat", "Icon_Water", "Icon_Rain_On", "Icon_Rain_Off"})
+        for (const char* name : {"Icon_Wheat", "Icon_Water", "Icon_Rain_On", "Icon_Rain_Off",
+                                 "Icon_Grass", "Icon_Ice", "Icon_Snow_On", "Icon_Snow_Off"})
             sprites.AddSprite(name, texture);
         screen = &InterfaceBuilder::Stretched(*canvas, "Screen");
         weather = &WeatherPanelLayout::Build(*screen);
@@ -47,20 +58,24 @@
     }
 
     void OnWeatherTooltip(bool shown) { tooltipReports.push_back(shown); }
-    // Without data the report is about rain. The 5 stays fixed; tests vary count, the number the
-    // panel shows, and changed.
+    // Without data the report is about rain; a test about the other weather passes &snow. The 5
+    // stays fixed; tests vary count, the number the panel shows, and changed.
     void Report(std::int32_t count, bool changed, const WeatherData* data = nullptr) {
         EventsManager::WeatherUpdate.Raise(Weather{data ? data : &rain, 5}, count, changed);
     }
-    // An icon without a sprite gives an empty name, so a comparison fails instead of reading
+    // An image without a sprite gives an empty name, so a comparison fails instead of reading
     // through null.
-    std::string IconSprite() const { return weather->icon->sprite ? weather->icon->sprite->name : ""; }
+    static std::string SpriteOf(const engine::Image& image) { return image.sprite ? image.sprite->name : ""; }
+    std::string IconSprite() const { return SpriteOf(*weather->icon); }
     engine::GameObject& Tooltip() const { return weather->tooltipPanel->GetGameObject(); }
     engine::GameObject& Panel() const { return weather->GetGameObject(); }
 
     HexagonData wheat{"Wheat"};
     HexagonData water{"Water"};
     WeatherData rain{"Rain"};
+    HexagonData grass{"Grass"};
+    HexagonData ice{"Ice"};
+    WeatherData snow{"Snow"};
     engine::GameObject* screen = nullptr;
     UI_Weather* weather = nullptr;
     std::vector<bool> tooltipReports;
@@ -99,6 +114,25 @@
     Report(1, false);
     EXPECT_TRUE(bounce->IsPlaying());
     EXPECT_TRUE(weather->WeatherOn());
+    EXPECT_EQ(weather->countdownText->text, "1");
+}
+
+TEST_F(WeatherPanelTest, TheBadgeShowsTheIconsOfTheReportedWeather) {
+    Report(5, false, &snow);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_FALSE(weather->WeatherOn());
+    EXPECT_EQ(IconSprite(), "Icon_Snow_Off");
+    EXPECT_EQ(weather->countdownText->text, "5");
+    Report(1, false, &snow);
+    EXPECT_EQ(IconSprite(), "Icon_Snow_Off");
+    Report(5, true, &snow);
+    EXPECT_TRUE(weather->WeatherOn());
+    EXPECT_EQ(IconSprite(), "Icon_Snow_On");
+    EXPECT_TRUE(weather->highlight->GetGameObject().ActiveSelf());
+    // An undo takes the number back, but neither the weather nor its icon.
+    Report(1, false, &snow);
+    EXPECT_TRUE(weather->WeatherOn());
+    EXPECT_EQ(IconSprite(), "Icon_Snow_On");
     EXPECT_EQ(weather->countdownText->text, "1");
 }
 
@@ -118,6 +152,35 @@
     EXPECT_EQ(tooltipReports, std::vector<bool>{true});
 }
 
+TEST_F(WeatherPanelTest, TheTooltipNamesTheReportedWeatherAndItsTiles) {
+    Report(3, false, &snow);
+    weather->OnWeatherPanelClick();
+    EXPECT_TRUE(Tooltip().ActiveInHierarchy());
+    EXPECT_EQ(weather->tooltipTitle->text, "Snow");
+    EXPECT_EQ(weather->tooltipDescription->text, "In 3 turns the Snow will change placeable tiles.");
+    EXPECT_EQ(SpriteOf(*weather->hexDefault), "Icon_Grass");
+    EXPECT_EQ(SpriteOf(*weather->hexTransformed), "Icon_Ice");
+}
+
+TEST_F(WeatherPanelTest, ReopeningTheTooltipWritesTheSentenceWithTheLatestCount) {
+    Report(3, false, &snow);
+    weather->OnWeatherPanelClick();
+    Frames(30);
+    Report(2, false, &snow);
+    EXPECT_EQ(weather->tooltipDescription->text, "In 3 turns the Snow will change placeable tiles.");
+    weather->OnWeatherPanelClick();
+    // The closing animation has to end first, so that the next click opens a closed tooltip.
+    Frames(30);
+    EXPECT_FALSE(Tooltip().ActiveSelf());
+    weather->OnWeatherPanelClick();
+    EXPECT_TRUE(Tooltip().ActiveInHierarchy());
+    EXPECT_EQ(weather->tooltipTitle->text, "Snow");
+    EXPECT_EQ(weather->tooltipDescription->text, "In 2 turns the Snow will change placeable tiles.");
+    EXPECT_EQ(SpriteOf(*weather->hexDefault), "Icon_Grass");
+    EXPECT_EQ(SpriteOf(*weather->hexTransformed), "Icon_Ice");
+    EXPECT_EQ(tooltipReports, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(WeatherPanelTest, ASecondTapOrTheCancelButtonClosesTheTooltipAfterItsAnimation) {
     Report(3, false);
     weather->OnWeatherPanelClick();
@@ -167,6 +230,22 @@
     EXPECT_TRUE(Panel().ActiveSelf());
 }
 
+TEST_F(WeatherPanelTest, AfterAQuestTooltipThePanelShowsTheSameWeatherAsBefore) {
+    Report(5, false, &snow);
+    Report(1, false, &snow);
+    Report(5, true, &snow);
+    EventsManager::QuestTooltipUpdate.Raise(true);
+    Frames(30);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EventsManager::QuestTooltipUpdate.Raise(false);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    // No report comes with the return, so the panel must have kept all of this through the fade.
+    EXPECT_TRUE(weather->WeatherOn());
+    EXPECT_EQ(IconSprite(), "Icon_Snow_On");
+    EXPECT_TRUE(weather->highlight->GetGameObject().ActiveSelf());
+    EXPECT_EQ(weather->countdownText->text, "5");
+}
+
 TEST_F(WeatherPanelTest, ClosingAQuestTooltipInALevelWithoutWeatherLeavesThePanelHidden) {
     // Tells the panel that the level has no weather. Unless it keeps to that, the end of the quest
     // tooltip would bring it back as in the test before.
